The tests cover the segue table and the scene registry only in part. Rows that the hand-written list does not name are never looked up by their own identifier, so the lookup could miss one unnoticed. For the registry, nothing checks whether it reports a scene as registered, whether names must match exactly, or whether a second registration under the same name replaces the first. Screens are reached through both lookups, so please cover these promises. Keep the present checks as strict as they are, and let a failure show which name caused it.

The registry test registers two scenes, makes "HistoryViewController", and then asks for two names that must fail: "AnnotationListView", which nobody registered, and "Broken", whose factory yields null. That covers instantiate, but the registry declares more. It has hasScene, and it states that a second registration under the same identifier replaces the first. The test asks about neither, so a regression in either one would pass.

The segue side has a similar gap. The opening comment says that the hand-written list pins exact values, while the walk over the table also reaches rows the list does not name. The walk takes its rows directly from segueEntries, and the list is what goes through findSegue. A row outside the list is therefore checked for its shape, but not for whether a caller can find it. If findSegue were ever changed to a search that relies on sorted rows, a misplaced row could become unreachable without a failure here.

I close that gap with a separate test that walks segueEntries, looks up each identifier, and compares the four remaining fields of the result with the row. I could put these lines into the uniqueness walk instead, but the null check has to be an ASSERT, because the following lines dereference the pointer. Inside the existing walk, one missing row would then also cut short the checks of the rows after it. In its own test, a failed lookup leaves the completeness checks running.

I compare fields rather than addresses. The declaration promises the row of that identifier, or nullptr when there is none. It does not say that the pointer leads into the same storage as the span, so requiring that would pin an implementation detail. Comparing fields is sufficient as long as identifiers are unique, and the test right after the new one inserts each identifier into a set to check that. If two rows shared an identifier but differed in a field, the new test would fail as well, and rightly so.

For hasScene, I put three expectations right after the registrations in the existing test. "HistoryViewController" and "Broken" must be reported as registered, and "AnnotationListView" must not. "Broken" is the interesting one, because the comment above its registration already separates a null factory from an unknown name. At present both names only lead to a failed result with the name quoted in the error, so that separation shows in the comment but not in a check. With hasScene, the two cases give true and false. I have only the declaration to go by, but hasScene probably just looks the identifier up in the map of factories without running one.

Exact matching deserves a test of its own. The registry keeps its factories in a std::map keyed by std::string with std::less<>, so names compare as whole, case-sensitive text. With only "HistoryViewController" registered, I ask for "historyviewcontroller", "HistoryViewControlle" and "HistoryViewController ". A registry that folded case would wrongly answer true to the first, one that matched prefixes could accept the second, and one that trimmed would accept the third. In the present test the only unregistered name is "AnnotationListView", which resembles neither registered name, so none of those mistakes would show. The new test expects false from hasScene and no screen from instantiate for each of the three names.

I leave the empty name out of that loop. It would surely be unregistered too, but the text of its error is less certain: a message could reasonably describe an empty name in words instead of printing an empty pair of quotes. Pinning that would go beyond what the interface says, and the three near misses already test the matching.

Replacement is easiest to observe by counting factory calls. I register the same name twice, with factories that increment firstCalls and secondCalls. Before any screen is requested, both counts must be 0, since registering is not supposed to make a screen. After two successful calls to instantiate, firstCalls must still be 0 and secondCalls must be 2. If the registry kept the first registration, which is what a plain emplace on the map would do, the counts would come out as 2 and 0. If it kept the first screen and handed out nothing new, secondCalls would not reach 2. A distinguishing title on each screen would also work, but it would not show when or how often the factory runs.

The failure checks now occur in more than one test, and each use needs the same pair: the result is false, and the error contains the name in double quotes. I move the pair into expectNotMade, which builds the quoted text from the name it is given. For "Broken" it searches for the same eight-character sequence, that is, "Broken" with a quote on each side, exactly as the current line does. The helper puts the name in a SCOPED_TRACE, so a failure inside it still identifies the scene. The existing test keeps both of its negative cases through this helper, with equal strictness.

Two small things follow. The opening comment says that the registry is built inside the one test that uses it, which stops being true once three tests use one, so it should say that each registry test builds its own. That also keeps the statement about shared state correct, because the counters and registries are all local. The file also uses std::make_unique and std::unique_ptr without including <memory> directly. It compiles because SceneRegistry.h includes that header, but with more factories here I prefer to name it.

The new tests create plain Screen widgets, just as the existing registry test does, so they should need no further setup from the test program. The production code stays as it is, and the new expectations rest on what the declarations promise. Should one of them fail, it would point to a lookup that does not keep its stated contract, and that is the information these tests ought to give.

@@ -2,13 +2,14 @@
  * Checks the segue lookup against a hand-written list of expected rows, then rules that must hold
  * for the whole table, and last the registry that turns scene names into screens. The list pins
  * exact values, while the walk over the table also reaches rows the list does not name. Tests
- * share no state: the registry is built inside the one test that uses it.
+ * share no state: each registry test builds a registry of its own.
  */
 #include "app/screens/framework/SegueTable.h"
 #include "app/screens/framework/SceneRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
     bool inNavigationController;
     std::string_view unwindAction;
 };
+
+// Expects that the registry makes no screen of that name and quotes the name in its error.
+void expectNotMade(const SceneRegistry& registry, std::string_view sceneId) {
+    SCOPED_TRACE(std::string(sceneId));
+    const SceneResult result = registry.instantiate(sceneId);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("\"" + std::string(sceneId) + "\""), std::string::npos);
+}
 
 TEST(SegueTableTest, lookups_giveTheKindAndDestinationOfEachIdentifier) {
     // The kind does not settle the navigation flag: "selectBook" and "text size2" are both
@@ -70,6 +79,19 @@
     }
 }
 
+TEST(SegueTableTest, everyRowIsFoundByItsIdentifier) {
+    // Compares the fields and not the addresses: the lookup promises the row, not where it is kept.
+    for (const SegueEntry& entry : segueEntries()) {
+        SCOPED_TRACE(std::string(entry.identifier));
+        const SegueEntry* found = findSegue(entry.identifier);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, entry.kind);
+        EXPECT_EQ(found->destination, entry.destination);
+        EXPECT_EQ(found->inNavigationController, entry.inNavigationController);
+        EXPECT_EQ(found->unwindAction, entry.unwindAction);
+    }
+}
+
 TEST(SegueTableTest, everyRowIsCompleteAndItsIdentifierUnique) {
     std::set<std::string_view> seen;
     for (const SegueEntry& entry : segueEntries()) {
@@ -93,19 +115,52 @@
     // Registered, but its factory yields null: a different failure from a name nobody registered.
     registry.registerScene("Broken", [] { return std::unique_ptr<Screen>(); });
 
+    EXPECT_TRUE(registry.hasScene("HistoryViewController"));
+    EXPECT_TRUE(registry.hasScene("Broken"));
+    EXPECT_FALSE(registry.hasScene("AnnotationListView"));
+
     SceneResult made = registry.instantiate("HistoryViewController");
     ASSERT_TRUE(made);
     // The factory makes a plain Screen without naming it, so the id has to come from the registry.
     EXPECT_EQ(made.screen->sceneId(), "HistoryViewController");
     EXPECT_TRUE(made.error.empty());
 
-    const SceneResult unknown = registry.instantiate("AnnotationListView");
-    EXPECT_FALSE(unknown);
-    EXPECT_NE(unknown.error.find("\"AnnotationListView\""), std::string::npos);
+    expectNotMade(registry, "AnnotationListView");
+    expectNotMade(registry, "Broken");
+}
 
-    const SceneResult broken = registry.instantiate("Broken");
-    EXPECT_FALSE(broken);
-    EXPECT_NE(broken.error.find("\"Broken\""), std::string::npos);
+TEST(SceneRegistryTest, sceneNamesAreWholeCaseSensitiveTexts) {
+    SceneRegistry registry;
+    registry.registerScene("HistoryViewController", [] { return std::make_unique<Screen>(); });
+    // These differ from the registered name by case, a missing last character and a trailing space.
+    for (const std::string_view unknown :
+         {"historyviewcontroller", "HistoryViewControlle", "HistoryViewController "}) {
+        EXPECT_FALSE(registry.hasScene(unknown)) << unknown;
+        expectNotMade(registry, unknown);
+    }
+}
+
+TEST(SceneRegistryTest, secondRegistrationReplacesTheFirst) {
+    SceneRegistry registry;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    registry.registerScene("HistoryViewController", [&firstCalls] {
+        ++firstCalls;
+        return std::make_unique<Screen>();
+    });
+    registry.registerScene("HistoryViewController", [&secondCalls] {
+        ++secondCalls;
+        return std::make_unique<Screen>();
+    });
+    // Registering alone makes no screen.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+
+    // Each request runs the factory again, and only the one registered last.
+    EXPECT_TRUE(registry.instantiate("HistoryViewController"));
+    EXPECT_TRUE(registry.instantiate("HistoryViewController"));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 } // namespace
